A command that waits for a vault's lock can be granted the lock of a `.corvanel-lock` that was deleted and replaced during the wait. It then runs beside a command holding the new file, and both change the vault. When the file was replaced before the lock is granted, `lock_vault` and both try variants should go by the file now in the root, waiting, returning none or failing as that file dictates. Also, when two locks are alive under one root spelling, releasing one must not make the process forget the thread holding the other.

The vault lock is an flock, and an flock belongs to an open file, not to a path. `lock_vault` opens the lock file, blocks in `flock_retrying` with `LOCK_EX`, and wraps the descriptor in a `VaultLock` as soon as the call returns 0. Nothing after that call turns the lock down when the file it waited on is no longer the one in the vault's root.

That matters because the lock file can go away. `release()` is documented as a way to close the file so that it can be removed, and a move does remove it from a folder that it has emptied. A waiter that opened the file earlier keeps its descriptor to the deleted inode, and the kernel still grants it the flock there once the earlier holders are gone.

Take inode 10 as the lock file, with a command W blocked on it. The file is deleted, and a command N comes along and locks a new file, inode 11, under the same name. When the last holder of inode 10 lets go, W's flock returns 0 and the present code hands W a `VaultLock`. N has a `VaultLock` too, on inode 11. The two flocks never meet, so both commands change the vault at once, which is what the lock exists to prevent.

With the check in place, W calls `fstat` on its descriptor and finds a link count of 0. It then calls `lstat` on the root's lock path, finds a regular file with inode 11, closes inode 10 and starts over. It now blocks on inode 11 until N is done. The non-blocking variant has the same hole in the short window between open and flock. There the second round meets `EWOULDBLOCK`, and the caller gets the empty optional that already means another holder has the lock.

The condition for starting over should be narrow. I require that the held file has no links left, that a regular file lies at the lock path, and that `same_file` says the two differ. Comparing the path with the descriptor alone would be simpler, but it would also fire when a link in the root has been pointed at another vault during the wait. In that case the held file is still a live lock file in its own folder, and `folder()` promises the caller the folder the lock was taken in. Requiring a link count of 0 leaves that behaviour alone.

If the file was deleted and nothing took its place, I keep the lock that was granted, as happens today. Opening again would either fail or put a fresh lock file into a folder that a move is about to remove, and a command waiting on the old vault would see a new failure or block the removal. The opener probably checks after locking where the vault now is, so it should go on getting its lock there.

The check describes the moment just after the flock is granted. It catches a replacement made at any time during the wait, which is the long part, and in particular the case of several waiters queued on one file that disappears while the first of them runs. It does not try to police what happens to the file later, because that is up to whoever removes it.

The loop cannot spin on a stable file system. Another round needs the file opened in that round to be deleted and replaced before its flock is granted, so each repetition costs a real replacement. The `same_file` comparison also covers a file system that reports a link count of 0 for a file still found under its name, since the inodes then match and the lock is kept. If something other than a regular file is at the path, the lock is kept too, as today.

Both entry points need the same open, flock, check and retry sequence, and today each has its own copy of the open and flock part with its own error handling. I would rather move the sequence into one helper that takes the flock operation than write the loop twice. The helper returns the descriptor, an empty optional when `LOCK_NB` is set and another holder has the lock, or the error. The message stays "locking the vault " plus the root over the system's error. The blocking caller can dereference the optional safely, because the empty result is returned only with `LOCK_NB`.

The other half of the problem is the record of which thread holds which vault. `release()` finds its entry by `root_key(root_)` and erases the first match. That assumes that one process never has two live locks under one key. The assumption fails when a lock file is replaced while its lock is held, or when a link in the root is pointed elsewhere between two locks.

Say thread A locks a root spelled `/home/l`, the link then moves to another vault, and thread B locks `/home/l` as well. The list holds A's entry, then B's, both with the key `/home/l`. If B releases first, the present loop erases A's entry. `vault_lock_held_here` then answers false on A, which still holds its lock, and true on B, which holds nothing. The library listing uses that answer to decide whether it may write back, so B could write without a lock.

Recording the descriptor in each `Holder` fixes this. A descriptor number is unique in the process while it is open, and it travels with the `VaultLock` through moves, so the header needs no new member. In the example, B's release matches B's descriptor and A's entry stays. An entry must be dropped before its descriptor is closed, because the number can be reused by another thread immediately after the close. `release()` already has that order, and the new helper's comment should state it as a requirement.

I considered keying the record by device and inode instead. That would change what `vault_lock_held_here` means, since it is documented to compare the root as given, and two spellings of one folder are expected to give different answers. The spelled root therefore stays in the entry for the lookup, and the descriptor only decides which entry a release drops.

A test for the first half should hold the lock, start a thread in `lock_vault`, and wait until it blocks. It should then delete the lock file, take the lock again on the fresh file, and release the first lock. The waiter must stay blocked until the second lock is released. A companion case deletes the file without replacing it and expects the waiter to succeed. For the second half, two threads take locks through one link that is pointed elsewhere in between, the second releases first, and `vault_lock_held_here` must stay true on the first thread and turn false on the second.

@@ -35,8 +35,11 @@
 }
 
 // Which thread holds which vault's lock in this process, so a listing run by the holder itself
-// knows it may write.
+// knows it may write. An entry belongs to one VaultLock, told by its open descriptor: two locks can
+// be alive under one root, when a link in it was pointed elsewhere or its lock file was replaced
+// after the first was taken.
 struct Holder {
+  int fd;
   std::string root;
   std::thread::id thread;
 };
@@ -59,7 +62,37 @@
   return key.string();
 }
 
+// Enters the calling thread as the holder of the lock on `fd`, taken under `root`.
+void remember_holder(int fd, const std::filesystem::path& root) {
+  std::lock_guard guard(holders_mutex());
+  holders().push_back({fd, root_key(root), std::this_thread::get_id()});
+}
+
+// Drops the entry of the lock on `fd` and no other lock's. Only while `fd` is still open: once it
+// is closed, its number may already be another lock's.
+void forget_holder(int fd) {
+  std::lock_guard guard(holders_mutex());
+  auto& list = holders();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->fd == fd) {
+      list.erase(it);
+      return;
+    }
+  }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the open lock file `fd` was deleted and another one lies in the root now: an flock on
+// `fd` then keeps nobody out. Not so when nothing took its place (a move emptied the folder), nor
+// when the root leads to another folder now (the file held is still the lock of its own).
+bool lock_file_replaced(int fd, const std::filesystem::path& root) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0 || held.st_nlink != 0) return false;
+  struct stat there;
+  if (::lstat(vault_lock_path(root).c_str(), &there) != 0) return false;
+  return S_ISREG(there.st_mode) && !same_file(there, held);
+}
 
 // The folder that holds the open lock file `fd`, as the system names it now: the kernel's name of
 // the open file, else the root resolved; only while the lock file there is the one held. The root
@@ -79,6 +112,28 @@
   return root;
 }
 
+Error locking_error(const std::filesystem::path& root, int err) {
+  return Error::from_errno(err).context("locking the vault " + root.string());
+}
+
+// The root's lock file, open and flocked with `operation`; none when that has LOCK_NB and another
+// holder has the lock. A file replaced before its flock was granted is let go, and the one in its
+// place is taken instead.
+Result<std::optional<int>> take_lock_file(const std::filesystem::path& root, int operation) {
+  for (;;) {
+    const int fd = open_lock_file(root);
+    if (fd < 0) return locking_error(root, errno);
+    if (flock_retrying(fd, operation) != 0) {
+      const int err = errno;
+      ::close(fd);
+      if ((operation & LOCK_NB) != 0 && err == EWOULDBLOCK) return std::optional<int>();
+      return locking_error(root, err);
+    }
+    if (!lock_file_replaced(fd, root)) return std::optional<int>(fd);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path vault_lock_path(const std::filesystem::path& vault_root) {
@@ -87,8 +142,7 @@
 
 VaultLock::VaultLock(int fd, std::filesystem::path root)
     : fd_(fd), root_(std::move(root)), folder_(folder_holding(fd, root_)) {
-  std::lock_guard guard(holders_mutex());
-  holders().push_back({root_key(root_), std::this_thread::get_id()});
+  remember_holder(fd_, root_);
 }
 
 VaultLock::VaultLock(VaultLock&& other) noexcept
@@ -109,40 +163,19 @@
 // Closing the only descriptor of the open file releases its flock.
 void VaultLock::release() {
   if (fd_ < 0) return;
-  {
-    std::lock_guard guard(holders_mutex());
-    auto& list = holders();
-    const std::string key = root_key(root_);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->root == key) {
-        list.erase(it);
-        break;
-      }
-    }
-  }
+  forget_holder(fd_);
   ::close(std::exchange(fd_, -1));
 }
 
 Result<VaultLock> lock_vault(const Vault& vault) {
-  const int fd = open_lock_file(vault.root);
-  if (fd < 0 || flock_retrying(fd, LOCK_EX) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return Error::from_errno(err).context("locking the vault " + vault.root.string());
-  }
-  return VaultLock(fd, vault.root);
+  CV_TRY_ASSIGN(const std::optional<int> fd, take_lock_file(vault.root, LOCK_EX));
+  return VaultLock(*fd, vault.root);  // never none: without LOCK_NB the flock waits
 }
 
 Result<std::optional<VaultLock>> try_lock_vault_checked(const Vault& vault) {
-  const int fd = open_lock_file(vault.root);
-  if (fd < 0) return Error::from_errno(errno).context("locking the vault " + vault.root.string());
-  if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return std::optional<VaultLock>();
-    return Error::from_errno(err).context("locking the vault " + vault.root.string());
-  }
-  return std::optional<VaultLock>(VaultLock(fd, vault.root));
+  CV_TRY_ASSIGN(const std::optional<int> fd, take_lock_file(vault.root, LOCK_EX | LOCK_NB));
+  if (!fd) return std::optional<VaultLock>();
+  return std::optional<VaultLock>(VaultLock(*fd, vault.root));
 }
 
 std::optional<VaultLock> try_lock_vault(const Vault& vault) {
